Groups nested inside another group or in a button's sub-items within a category panel do not receive the ribbon's small image size; only groups standing directly in the panel do. They should get the same small size at any depth, so that their images match.

SetCategoryImageSizes walks the elements of each panel and calls SetImageSize only on an element whose type name is Group. It looks no further, and its comment says so. The description itself allows deeper nesting: m_arButtons of a group is typed as elements and can hold another group, and m_arSubItems of a button can hold groups too. Such a group keeps whatever size its image object starts with. The loader takes its image records from GetArrayImages, which probably includes groups found at depth, so these strips are likely loaded without the intended size.

I want a small recursive helper that sizes a group and then visits what it holds, and that passes through a button to its sub-items. Another loop level inside SetCategoryImageSizes would only move the limit one step down. I choose dynamic_cast over a list of type names because labels, edit boxes, combo boxes and check buttons all derive from XElementButton and carry sub-items, so one test covers them and any later button class. Elements that are neither, such as a slider or a separator, fall through untouched.

Take sizeSmall as 24x24 and a panel holding a Button with one Group among its sub-items. At present the name test fails on the Button and the Group gets no call at all; with the helper it gets 24x24. A Group directly in the panel that contains a second Group gives 24x24 to the outer one today, and to both afterwards. A panel with only direct groups gives the same result either way.

The palette's own m_Images stays out of this, since a palette is not a group and has its own m_sizeIcon. Recursion is bounded for documents by MaxNestingDepth, which is 32. The comment above SetCategoryImageSizes has to change, because it denies the descent. A test should read a document with a non-default small size and check a group inside a group, a group under a button, and a direct group.

@@ -97,9 +97,23 @@
     }
 }
 
-// Groups placed directly in a panel take the small size: with 16x16 and 32x32 the category's large
-// list gets 32x32 and the groups get 16x16. The loops look at the panels' direct elements and do
-// not go down into sub-items.
+// Gives the size to the element if it is a group, and to the groups nested in it at any depth. The
+// images of other elements, such as palettes, are left alone.
+void SetGroupImageSizes(CInfo::XElement* pElement, CSize size)
+{
+    if (auto* pGroup = dynamic_cast<CInfo::XElementGroup*>(pElement))
+    {
+        pGroup->m_Images.m_Image.SetImageSize(size);
+        for (INT_PTR i = 0; i < pGroup->m_arButtons.GetSize(); i++)
+            SetGroupImageSizes(pGroup->m_arButtons[i], size);
+    }
+    else if (auto* pButton = dynamic_cast<CInfo::XElementButton*>(pElement))
+        for (INT_PTR i = 0; i < pButton->m_arSubItems.GetSize(); i++)
+            SetGroupImageSizes(pButton->m_arSubItems[i], size);
+}
+
+// Groups in a panel take the small size, nested ones included: with 16x16 and 32x32 the category's
+// large list gets 32x32 and the groups get 16x16.
 void SetCategoryImageSizes(CInfo::XCategory* pCategory, CSize sizeSmall, CSize sizeLarge)
 {
     pCategory->m_SmallImages.m_Image.SetImageSize(sizeSmall);
@@ -108,8 +122,7 @@
     {
         const CInfo::XPanel* pPanel = pCategory->m_arPanels[i];
         for (INT_PTR j = 0; j < pPanel->m_arElements.GetSize(); j++)
-            if (pPanel->m_arElements[j]->GetElementName() == L"Group")
-                static_cast<CInfo::XElementGroup*>(pPanel->m_arElements[j])->m_Images.m_Image.SetImageSize(sizeSmall);
+            SetGroupImageSizes(pPanel->m_arElements[j], sizeSmall);
     }
 }
 
